When a render comparison fails, the message gives the number of differing bytes and the first one, plus the frame number. That is too little to tell a rounding slip of one step across the picture from a missing marker, or from a render that shows the wrong frame of the sequence. The failure text should also say how many pixels differ, in which columns and rows they lie and how large the largest byte difference is. When a whole sequence is compared, it should name any expected frame that the wrong render equals. Equal frames must still give an empty description.

`DescribeDifference` walks both buffers, keeps a `count` of unequal bytes and remembers the index of the `first` one. The text it builds ends with that byte's position, its channel and the two values. `ExpectSameRenders` compares this text with "" for every frame and adds only `"frame " << i`. So a failure says that something is wrong and where it starts, but not what kind of fault it is.

The kind of fault matters, because the renders of two hosts are meant to agree byte for byte and can disagree for quite different reasons. A conversion that rounds differently changes many bytes by one step. A marker that is not drawn changes a small area by a lot. An instance that looks back on the wrong frame may give a render that is perfectly good, but for another moment. The count and the first byte look much the same in all three cases.

Three more facts separate the first two cases: how many pixels differ, which box they lie in, and how large the largest step is. The loop already visits each differing byte, so I can gather all of this there. I put it into a small struct, `DifferenceExtent`, instead of adding seven more local variables to the function. Its `Add` takes the pixel index, the width and the two byte values, and its `Text` writes the result.

Take a width of 96 and two unequal bytes at offsets 401 and 402, with 199 instead of 200 and 103 instead of 100. Today the text ends with position (4, 1), channel 1 and "199 instead of 200", and the second byte shows up only in the count. With the new lines the same text goes on with "; 1 pixels differ by up to 3, in columns 4 to 4 and rows 1 to 1". The reader sees at once that this is one pixel and a small step, not a missing shape.

Counting pixels relies on the order of the bytes. Both offsets above fall into pixel 100, and because the loop runs upwards, the channels of one pixel arrive one after another. Comparing with the last pixel seen is therefore enough to count each pixel once, without keeping a set. The same order means that the row never decreases, so the first differing byte fixes `top` and the latest one fixes `bottom`. Columns do jump back at each new row, so `left` and `right` need a real minimum and maximum.

The third case needs more than two buffers, so it belongs in `ExpectSameRenders`, which has the whole expected list. A new helper, `MatchingFrames`, compares the wrong render with each expected one and names those with identical bytes. If the render at index 2 is really the one expected at index 1, today's message says "frame 2" and nothing else about the mix-up. The new message says "frame 2; same bytes as expected frame 1". I list every match and not just the first, since a sequence may show the same picture more than once and picking one would suggest a certainty that is not there.

The helper needs no special case for the frame's own index. GoogleTest evaluates the values streamed into `EXPECT_EQ` only when the check fails, and a failure means that the render differs from `expected[i]`, so that entry cannot match. For the same reason a passing comparison never does this extra search. When nothing matches, the helper returns an empty string and the message keeps its present form.

I considered rewriting the sentence in `DescribeDifference` altogether, or giving it the expected list as another argument. I prefer to append to the text and leave the signature alone. The header promises an empty string for equal frames and otherwise the number of differing bytes and the first pixel, and both remain true. Other tests call the function directly and probably only compare its result with "". They gain the pixel count, the box and the largest step without any change, while the hint about matching frames stays with the sequence comparison.

The early return for a `count` of zero stays where it is, so equal buffers still give "". `Add` is called only for unequal bytes, so the divisions by the width happen only when there is something to report, and the text built after the loop already divides by the same width. The byte values are passed as `int`, so their difference can be negative before `std::abs` makes it positive. `std::abs` for integers comes from `<cstdlib>`, while `std::min` and `std::max` come from `<algorithm>`, so I include both headers by name.

A test should pin down that two equal buffers give "", and that the example with offsets 401 and 402 reports one pixel, a step of 3 and the box of column 4 and row 1. Two differing pixels in different rows, the lower one further to the left, would check that the left edge moves back. For the sequence comparison, swapping two different renders should make each failure name the other frame.

@@ -4,16 +4,19 @@
  * parameter values to frei0r terms, shared by ApplyToInstance and both functions that write texts.
  * PluginRenders hands the plug-in its other frames through a lookup, whereas Frei0rRenders passes
  * frames one after another to a single instance, so there the order of calls matters. The library
- * opens on first use, and ok() must hold before its functions are called.
+ * opens on first use, and ok() must hold before its functions are called. A failed comparison also
+ * tells how far the difference reaches and which other expected frames the render equals.
  */
 #include "tests/frei0r/frei0r_fixture.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -164,6 +167,51 @@
                   static_cast<unsigned>(std::lround(c.r * 255.0f)),
                   static_cast<unsigned>(std::lround(c.g * 255.0f)),
                   static_cast<unsigned>(std::lround(c.b * 255.0f)));
+    return text;
+}
+
+// Sums up the differing bytes of two frames: how many pixels they touch, the box those pixels lie
+// in, and the largest step between an expected and an actual byte. The bounds are inclusive and
+// mean nothing before the first Add.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    std::size_t lastPixel = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+
+    // Bytes must come in buffer order: then the channels of a pixel follow one another, so it is
+    // counted once, and the rows never go back up.
+    void Add(std::size_t pixel, std::size_t width, int expected, int actual) {
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (pixels == 0 || pixel != lastPixel) ++pixels;
+        lastPixel = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, std::abs(actual - expected));
+    }
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) +
+               ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Names every expected frame with the same bytes as a render that failed its own comparison, which
+// points to a mix-up in the order or the history of frames. Empty when there is none.
+std::string MatchingFrames(const std::vector<std::vector<std::uint8_t>>& expected,
+                           const std::vector<std::uint8_t>& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual) continue;
+        text += (text.empty() ? "; same bytes as expected frame " : ", ") + std::to_string(i);
+    }
     return text;
 }
 
@@ -521,7 +569,9 @@
     // expected size. The fatal check leaves only this function; the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(DescribeDifference(expected[i], actual[i], kFrameWidth), "") << "frame " << i;
+        // The streamed values are evaluated only on failure, so equal renders cost no search.
+        EXPECT_EQ(DescribeDifference(expected[i], actual[i], kFrameWidth), "")
+            << "frame " << i << MatchingFrames(expected, actual[i]);
     }
 }
 
@@ -560,10 +610,12 @@
     }
     std::size_t count = 0;
     std::size_t first = expected.size();
+    DifferenceExtent extent;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
             if (count == 0) first = i;
             ++count;
+            extent.Add(i / 4, static_cast<std::size_t>(width), expected[i], actual[i]);
         }
     }
     if (count == 0) return "";
@@ -575,7 +627,7 @@
            std::to_string(pixel % static_cast<std::size_t>(width)) + ", " +
            std::to_string(pixel / static_cast<std::size_t>(width)) + ") channel " +
            std::to_string(first % 4) + ": " + std::to_string(actual[first]) + " instead of " +
-           std::to_string(expected[first]);
+           std::to_string(expected[first]) + "; " + extent.Text();
 }
 
 }  // namespace vantrel::test
